The floor program measures a text encryption or decryption at 1 KiB only, because the text's size is fixed in the code. A host round trip at another text size therefore has no matching floor to compare with. Let the caller optionally give the text size in bytes when starting the program, refuse a size the engine cannot encrypt, and keep 1 KiB when none is given.

The size of the measured text is fixed in `EngineCrypto`, where the `text` member is initialised as `Bytes(1024, 0x74)`. The constructor takes no parameters, and `main` refuses any call in which `argc` is not 3. A caller who wants the floor for a 64 KiB text therefore has no way to ask for it, and adding the 1 KiB figures to a 64 KiB round trip understates the AES-GCM and encoding work that no engine can avoid.

I make the size an optional third command-line argument and pass it to the `EngineCrypto` constructor. The alternative is to read it from each line on standard input, but the token is sealed once, when `EngineCrypto` is built, so a size per line would mean sealing a new token inside the measuring loop. It could also give a meaning to whatever text a caller already sends on those lines. One size per process fits the existing structure, and the first line of output stays as it is. In `main` the size goes only to `EngineCrypto`, so it affects the `encrypt` and `decrypt` figures and not the identity, certificate or request parts. I say so in the opening comment, which must also stop claiming that the text is always 1 KiB.

The accepted range is 1 to `engine::kMaxTextPlaintext`, which is 1,048,576 bytes. The token code declares this as its own limit, so using the constant keeps the bench from drifting away from the engine. I leave out 0 because an empty text says nothing about the cost per byte. I parse with `std::strtoul`, as `main` already does for the port, but I also check where parsing stopped. The size is read before `Folder` is constructed: `fail` exits the process, which does not destroy local objects, so a refusal after that point would probably leave the scratch folder behind.

With only the port and the group id, `argc` is 3 and the text is 1,024 bytes of 0x74, both today and afterwards. With a third argument of `65536`, the program today stops with the usage message; afterwards it seals and opens a text of 65,536 bytes. With `4k`, `std::strtoul` gives 4 and stops at the `k`, so the size is refused instead of being measured as 4 bytes. `abc` and an empty argument both give 0 and are refused. `-1` wraps to the largest `unsigned long`, which is above the limit, so it is refused as well.

A test should pin down that a call with two arguments still starts and answers as before, that `1` and `1048576` are accepted, and that `0`, `1048577` and `4k` end the program with the size message before any device is set up. It should not compare the timings of two sizes, because a single timed run is too noisy for that. The existing caller still has to pass a size itself if it is to measure other texts; until then its results keep their meaning.

@@ -1,6 +1,8 @@
-// The parts of a 1 KiB text encryption or decryption that no engine can avoid, for
+// The parts of a text encryption or decryption that no engine can avoid, for
 // host_round_trip.mjs to add to a host process that reached the engine in the same round:
-//   velmir-text-floor-parts <gateway port> <group id>
+//   velmir-text-floor-parts <gateway port> <group id> [text bytes]
+// The text is 1 KiB unless its size is given, from 1 byte to the engine's own limit; of the parts
+// below only encrypt and decrypt depend on it.
 // Once started it sets up a device of its own (a data folder, an identity, the device registered
 // with the gateway under the bench's bearer, a certificate the gateway issued) and prints
 // {"deviceId":..}; the caller then has the gateway approve that device for the group, as the
@@ -226,10 +228,10 @@
     Bytes public_key;
     P256Point signer{};
     Bytes group_key = Bytes(32, 0x42);
-    Bytes text = Bytes(1024, 0x74);
+    Bytes text;
     std::string token;
 
-    EngineCrypto() {
+    explicit EngineCrypto(std::size_t text_size) : text(text_size, 0x74) {
         public_key = key_provider::mlkem_generate_key_pair(kSuite, secret_key).value();
         envelope.suite = 2;
         envelope.kid = "kms-floor-2026";
@@ -294,15 +296,32 @@
     }
 };
 
+// The size of the measured text when the command line gives none.
+constexpr std::size_t kDefaultTextSize = 1024;
+
+// A text size from the command line: the whole argument a decimal number the engine accepts.
+std::size_t parse_text_size(const char* argument) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(argument, &end, 10);
+    if (*end != '\0' || size == 0 || size > engine::kMaxTextPlaintext) {
+        fail("the text size is not a number of bytes the engine encrypts");
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: velmir-text-floor-parts <gateway port> <group id>");
+    if (argc != 3 && argc != 4) {
+        fail("usage: velmir-text-floor-parts <gateway port> <group id> [text bytes]");
+    }
+    // Read before the folder is made: fail() would leave it behind.
+    const std::size_t text_size = argc == 4 ? parse_text_size(argv[3]) : kDefaultTextSize;
     const std::string url =
         "https://127.0.0.1:" + std::to_string(std::strtoul(argv[1], nullptr, 10));
     const Folder folder;
     const Device device(folder, url, argv[2]);
-    const EngineCrypto crypto;
+    const EngineCrypto crypto(text_size);
     std::printf("{\"deviceId\":\"%s\"}\n", device.info.device_id.c_str());
     std::fflush(stdout);
     std::array<char, 64> line{};
